A room or token expiry far in the future, such as the year 9999 used to mean "never expires", goes beyond what nanosecond time can hold, and the call can be ejected as soon as it starts. Expiry times after that range, which ends in the year 2262, should be accepted and cause no ejection. Expiry times in the distant past should still eject at once.

The function `until` turns an expiry in whole seconds since the epoch into a remaining delay. It first builds a `system_clock::time_point` from `std::chrono::seconds(expiry)`, and only then subtracts the current time. Where the system clock counts nanoseconds in 64 bits, that conversion multiplies by one billion and overflows once the expiry passes 9223372036 seconds, which falls in the year 2262. Signed overflow is undefined behaviour, and in practice the value wraps. With a coarser clock the conversion may fit, but the later cast to the nanosecond `Duration` has the same limit.

Take an expiry of 253402300799, the last second of the year 9999, with the clock at 1728000000. Wrapped to 64 bits, the product is about -4.85e18 nanoseconds, a moment long before 1970. The subtraction then gives a negative remainder, `until` returns zero, and a room meant to stay open ejects its participants immediately. The opposite error exists too: -10000000000 wraps to a point around the year 2237, so an expiry that is long past gets a timer that waits for centuries. With the new lines the first input starts no timer and the second gives zero.

I make `until` return an optional delay. An expiry above `kLastExpiry`, derived from `Duration::max()`, gives `std::nullopt`, and `start` then starts no timer for that condition. I could return `Duration::max()` instead, because the clock treats a deadline it cannot represent as one that never fires. However, that would leave a task sleeping with a share of the target for as long as the runtime lives, with nothing useful to do. An absent delay states the meaning directly. Rejecting such a value as an error would be wrong, since a very late expiry is a reasonable way to say that a room does not expire.

For the past I compare whole seconds before converting anything. If `expiry` is not greater than the current time floored to seconds, the expiry moment is at or before now, so zero is correct and no multiplication of a large negative number takes place. If it is greater, it is at least one second above the floor and therefore strictly after now, so the subtraction is positive. Fractions survive: at 1728000000.5, an expiry of 1728000001 still gives half a second. An expiry of 1728000010 at 1728000000 still gives ten seconds. A zero delay is an engaged optional, so an expired token still gets its timer and ejects at once. The elapsed time limit does not go through `until` and keeps its own path.

A test with a `ManualClock` should pin both sides of the limit: 9223372036 leaves one sleeper, while 9223372037 leaves none and asks for no leave. It should use the year 9999 value for both the room and the token, because each has its own branch in `start`. A strongly negative expiry should lead to an immediate leave. Combining a far room expiry with `eject_after_elapsed` would confirm that skipping one timer does not affect another.

@@ -44,13 +44,22 @@
   (void)runtime::spawn(leave_unless_invalidated(invalidator, std::move(target), kind.reason));
 }
 
-// Seconds from the clock's UTC now until `expiry`; an expiry already past gives zero, so the
-// call is ejected at once instead of after the time that has passed since.
-Duration until(const Clock& clock, std::int64_t expiry) {
+// The last expiry, in whole seconds since the Unix epoch, that a Duration can hold (in the year
+// 2262). A later one, such as a date in the year 9999, stands for "never expires".
+constexpr std::int64_t kLastExpiry =
+    std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+
+// Time from the clock's UTC now until `expiry`; an expiry already past gives zero, so the
+// call is ejected at once instead of after the time that has passed since. An expiry after
+// kLastExpiry gives no delay at all: there is nothing to wait for.
+std::optional<Duration> until(const Clock& clock, std::int64_t expiry) {
+  if (expiry > kLastExpiry) return std::nullopt;
+  const auto now = clock.system_now();
+  // Compared in whole seconds, since an expiry far in the past would overflow the clock's ticks.
+  const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch();
+  if (expiry <= now_seconds.count()) return Duration::zero();
   const auto expiry_time = std::chrono::system_clock::time_point(std::chrono::seconds(expiry));
-  const auto remaining = expiry_time - clock.system_now();
-  return remaining > Duration::zero() ? std::chrono::duration_cast<Duration>(remaining)
-                                      : Duration::zero();
+  return std::chrono::duration_cast<Duration>(expiry_time - now);
 }
 
 void start_one(Duration delay, EjectKind kind, const EjectInvalidator& invalidator,
@@ -76,10 +85,14 @@
   if (!handle) fatal("eject timers need a current runtime");
   auto clock = clock_of(handle->executor());
   if (conditions.eject_at_room_expiration && conditions.room_expiration) {
-    start_one(until(*clock, *conditions.room_expiration), kRoomExpiry, invalidator, target);
+    if (const auto delay = until(*clock, *conditions.room_expiration)) {
+      start_one(*delay, kRoomExpiry, invalidator, target);
+    }
   }
   if (conditions.eject_at_token_expiration && conditions.token_expiration) {
-    start_one(until(*clock, *conditions.token_expiration), kTokenExpiry, invalidator, target);
+    if (const auto delay = until(*clock, *conditions.token_expiration)) {
+      start_one(*delay, kTokenExpiry, invalidator, target);
+    }
   }
   if (conditions.eject_after_elapsed) {
     PLOXA_WARN(kTarget, "Ejecting in {} seconds", *conditions.eject_after_elapsed);
